The overlay test for the battle screen asks for removals that match nothing, but it reads the result in the same step. A removal only takes an overlay off after a fade, so one that wrongly picked the overlay above the board would go unnoticed. The last removal of an overlay added twice is not checked either, nor is one name shown on both effect layers at once. Please cover these cases: the remaining overlay stays fully shown after the unmatched removals, the second removal clears it, and each layer keeps its own overlay. The existing checks stay.

The comment above the first overlay test states the contract: two adds of one name put two children on the layer, and each removal takes one of them off after a fade. The last part of that comment adds that removing a name the layer does not hold leaves its children as they are. The test does ask for such removals, but the way it reads their result is too weak to support the claim.

The step in question calls `removeFullScreenEffect(overlay, false)` and then `removeFullScreenEffect("fullScreenSpinner", true)`. It then sets `afterAbsentRemoval` to the change in `numChildren()` of `getEffectsLayer(false)`, with no frame between the calls and the reading. Since a removal works through a fade, an overlay picked by mistake is still a child at that moment. `EXPECT_TRUE(stillOnWhileFading)` points the same way, because it expects an overlay to count as on while its fade runs.

There is a second hole in the same reading. The `fullScreenSpinner` removal is aimed above the board, while the count is taken below it. Even a removal that dropped a child at once from the layer above would leave `afterAbsentRemoval` at 0. The check is still worth keeping, since it catches a child lost immediately from the layer below, but it needs a later reading of the layer above beside it.

Take a concrete fault: suppose the call with `overlay` and `false` ignored its flag and faded out the overlay above the board. Under the present lines the layer below has the same number of children before and after, the difference is 0, and `EXPECT_EQ(afterAbsentRemoval, 0u)` passes. With a reading 15 frames later, the layer above holds no child of that name, so the count is 0 where 1 is expected and the test fails. On a correct screen the same reading gives a count of 1, an alpha of 1.0 and an active overlay.

I therefore let another `StartedGame::wait(15)` pass after the unmatched removals and only then look at the overlay that should have survived. Fifteen frames is the wait this test already relies on for a removal to finish, because `afterOneRemoval` is expected to be 1 after such a wait. Reading the alpha as well as the count is useful: a child that is still present but on its way out has an alpha below 1, and a count alone would accept it.

The obvious alternative is to compare `numChildren()` of both layers before and after the wait. I decide against it because other effects probably use these layers too, and one that came or went during those frames would change the total for reasons unrelated to the removal. Counting the children with the overlay's own name keeps the new check to what the test put there itself. The immediate count does not have this problem, since no frame runs inside its step, so it stays as it is, with a comment saying what it can and cannot show.

The same step can then ask for the second removal. The test expects one overlay left after the first removal, but it does not go on to show that the remaining one can be taken off as well. Two adds followed by two matching removals should end with nothing on the layer, and `hasActiveFullScreenEffect` should agree. This matters because a screen that lost track of the second copy would leave the player with a darkened battle for good.

The other gap is one name on both layers. `addFullScreenEffect`, `hasActiveFullScreenEffect` and `removeFullScreenEffect` all take an `aboveBoard` flag, so the two layers are meant to answer separately. A new test puts `fullScreenDarken` on both in one step, removes it above, and expects the one below to be still there at full alpha; then it removes that one too. With the fault described earlier, where the flag is ignored, one of these readings comes out wrong whichever layer is favoured.

These readings always want the same three facts, namely how many children carry the name, the alpha of the lowest one, and whether the screen calls the overlay active. Spelling that out at each step would bury the steps, so I gather them in a small `OverlayState` struct filled by an `overlayState` function built on `named`. The function takes the same arguments in the same order as `named`. It belongs beside that helper, since both are about looking at a layer by name.

One edge case in the helper needs care. `named` returns an empty list when the name is absent, and `front()` on an empty vector is undefined behaviour. `overlayState` therefore reads the alpha only if something was found and otherwise leaves it at -1, which no real alpha can be. This lets one function serve both the readings that expect an overlay and those that expect none.

The default values of the struct also deserve a thought, because a count of 0 and an inactive overlay are exactly what the final readings expect. A step that never ran could look like a pass if only those values were compared. Both tests wrap the script in `ASSERT_TRUE(onTheBattleScreen(...))`, so a script that does not complete should stop the test before any of the values are looked at; I take it that the returned bool means just that. The readings that expect a count of 1 would fail on the defaults anyway.

What the tests should pin down is thus small: after unmatched removals and a wait, one overlay at alpha 1.0 and active; after the second removal, none and not active; with both layers in use, a removal that affects only the layer it names. I do not check how the alpha runs during the fade, because its exact length and curve are not part of what the comment promises. The fixed 15-frame waits add well under a hundred frames to either script, and the screen itself needs no change for any of this.

@@ -64,6 +64,27 @@
     return found;
 }
 
+/// What one layer shows of an overlay at one moment.
+struct OverlayState {
+    std::size_t count = 0;
+    // The alpha of the match lowest in the layer. An alpha is not negative, so -1 stands for no
+    // match.
+    double alpha = -1;
+    bool active = false;
+};
+
+/// Reads the overlay's state on the layer; an absent name is fine here.
+OverlayState overlayState(GameScreen& screen, bool aboveBoard, const std::string& name)
+{
+    const auto found = named(screen, aboveBoard, name);
+    OverlayState state;
+    state.count = found.size();
+    if (!found.empty())
+        state.alpha = found.front()->alpha();
+    state.active = screen.hasActiveFullScreenEffect(name, aboveBoard);
+    return state;
+}
+
 /// Starts the first mission, waits for its battle screen, then plays the steps on it.
 bool onTheBattleScreen(StartedGame& game, std::vector<Script::Step> steps)
 {
@@ -109,13 +130,16 @@
 
 // Adding is counted, not merged: two adds of one name put two children on the layer, and each
 // removal takes one of them off after a fade. Removing a name the layer does not hold leaves its
-// children as they are.
+// children as they are, also once the time of a fade has gone by. The second removal takes off the
+// overlay that the first one left.
 TEST_F(GameScreenOnContent, AnOverlayAddedTwiceIsOnTwiceAndOneRemovalTakesOffOne)
 {
     const std::string overlay = "fullScreenDarken";
     std::size_t afterTwoAdds = 0;
     std::size_t afterOneRemoval = 0;
     std::size_t afterAbsentRemoval = 0;
+    OverlayState afterAbsentFade;
+    OverlayState afterLastRemoval;
     double fadedIn = 0;
     bool stillOnWhileFading = false;
     ASSERT_TRUE(onTheBattleScreen(game, {
@@ -147,16 +171,30 @@
                                                 battle()->removeFullScreenEffect("fullScreenSpinner", true);
                                                 // A lost child would make the difference -1, which
                                                 // the cast turns into a huge unsigned number, so the
-                                                // comparison with 0 still fails.
+                                                // comparison with 0 still fails. This shows only a
+                                                // child taken at once; one sent off with a fade is
+                                                // looked for after the wait.
                                                 afterAbsentRemoval = static_cast<std::size_t>(
                                                     battle()->getEffectsLayer(false)->numChildren() - before);
                                             }),
+                                            StartedGame::wait(15),
+                                            act([&] {
+                                                afterAbsentFade = overlayState(*battle(), true, overlay);
+                                                battle()->removeFullScreenEffect(overlay, true);
+                                            }),
+                                            StartedGame::wait(15),
+                                            act([&] { afterLastRemoval = overlayState(*battle(), true, overlay); }),
                                         }));
     EXPECT_EQ(afterTwoAdds, 2u);
     EXPECT_DOUBLE_EQ(fadedIn, 1.0);
     EXPECT_TRUE(stillOnWhileFading);
     EXPECT_EQ(afterOneRemoval, 1u);
     EXPECT_EQ(afterAbsentRemoval, 0u);
+    EXPECT_EQ(afterAbsentFade.count, 1u);
+    EXPECT_DOUBLE_EQ(afterAbsentFade.alpha, 1.0) << "the overlay left on is not fading either";
+    EXPECT_TRUE(afterAbsentFade.active);
+    EXPECT_EQ(afterLastRemoval.count, 0u);
+    EXPECT_FALSE(afterLastRemoval.active);
 }
 
 TEST_F(GameScreenOnContent, APulseOverlayStartsAtItsMinimumAndFadesInFromNothing)
@@ -194,6 +232,43 @@
     EXPECT_DOUBLE_EQ(overlayAtStart, 0.0);
     EXPECT_GT(effectLater, 0.3);
     EXPECT_LE(effectLater, 0.85);
+}
+
+// One name can be on both layers at once. A removal fades out the overlay on the layer it names and
+// leaves the other layer's fully shown.
+TEST_F(GameScreenOnContent, AnOverlayOnBothLayersIsRemovedFromEachLayerOnItsOwn)
+{
+    const std::string overlay = "fullScreenDarken";
+    OverlayState aboveShown, belowShown, aboveRemoved, belowKept, belowRemoved;
+    ASSERT_TRUE(onTheBattleScreen(game, {
+                                            act([&] {
+                                                battle()->addFullScreenEffect(overlay, true);
+                                                battle()->addFullScreenEffect(overlay, false);
+                                            }),
+                                            StartedGame::wait(15),
+                                            act([&] {
+                                                aboveShown = overlayState(*battle(), true, overlay);
+                                                belowShown = overlayState(*battle(), false, overlay);
+                                                battle()->removeFullScreenEffect(overlay, true);
+                                            }),
+                                            StartedGame::wait(15),
+                                            act([&] {
+                                                aboveRemoved = overlayState(*battle(), true, overlay);
+                                                belowKept = overlayState(*battle(), false, overlay);
+                                                battle()->removeFullScreenEffect(overlay, false);
+                                            }),
+                                            StartedGame::wait(15),
+                                            act([&] { belowRemoved = overlayState(*battle(), false, overlay); }),
+                                        }));
+    EXPECT_EQ(aboveShown.count, 1u);
+    EXPECT_EQ(belowShown.count, 1u);
+    EXPECT_EQ(aboveRemoved.count, 0u);
+    EXPECT_FALSE(aboveRemoved.active);
+    EXPECT_EQ(belowKept.count, 1u);
+    EXPECT_DOUBLE_EQ(belowKept.alpha, 1.0);
+    EXPECT_TRUE(belowKept.active);
+    EXPECT_EQ(belowRemoved.count, 0u);
+    EXPECT_FALSE(belowRemoved.active);
 }
 
 TEST_F(GameScreenOnContent, AShakeMovesTheScreenAndLeavesItAtExactlyZero)
